The acquisition tests hand the board caller buffers whose lines are 64 bytes longer than the region's, but nothing looks at the extra bytes. A transfer that runs past the end of a line, past the last line, or into a buffer whose turn has not come could spoil the caller's memory unnoticed. For acquisition into caller buffers with a region, the tests should show that the memory around each frame keeps what the caller left there. They should also show that, on the first trip round the ring, buffers still waiting for a frame are untouched. A failure should say where the stray byte lies.

GiveBuffers sets r.stride to s.LineBytes() + 64, and its comment says that a caller's line may be longer than the region's. So every line of a caller buffer is followed by 64 bytes in which no pixel belongs. The allocation is also rounded up to whole 4096-byte pages with at least one byte to spare, so there is unused memory after the last line too. These bytes are where a wrong transfer length would show first, and the fixture does nothing with them.

The memory comes straight from std::aligned_alloc and goes into entries_ without being filled. Its content is therefore indeterminate, and no later check could tell a stray write from what happened to be there. The test that uses these buffers compares each delivered address and context with entries_, and the recorder compares pixels. That pixel comparison walks only the region's width and height, so it steps over the margins as well.

A region of 32 by 16 mono 8-bit pixels makes this concrete. The stride is 96 bytes, the lines take 1536 bytes and the allocation is 4096 bytes, of which the frame owns 512. Suppose a transfer writes 40 bytes for line 0 instead of 32, while every line still starts in the right place. With the present lines, bytes 32 to 39 change and the address and context comparisons still pass. With the new lines, the check stops at the first of those bytes that differs from the fill. If that is byte 32, it reports buffer 0, line 0, byte 32, with the value found and the 165 it expected.

The remedy has two halves: give the buffers a known content before the library sees them, and look at that content after frames have arrived. I fill each buffer with 0xA5 in GiveBuffers, immediately after the allocation and before the address goes into entries_. Since memset writes through the pointer, I assert first that the allocation succeeded. GiveBuffers already uses ASSERT macros, so a failed allocation ends the set-up in the same manner as a refused parameter.

For the looking, I want one function that returns an empty string or a description of the first wrong byte, because the recorder's pixel comparison already reports in that form and EXPECT_EQ against "" then prints a useful message. StrayWrite goes through the whole allocation and turns each offset into a line and a byte within the stride. When the buffer has received a frame, it skips offsets with a line below s.Height() and a byte below s.LineBytes(). Everything else must still be the fill, including the margin of the last line and the rest of the page. For the example region that is 3584 checked bytes in each buffer.

The function needs the same allocation size that GiveBuffers uses. Writing that expression twice would let the scan drift away from the allocation and read past its end, so I move it into CallerBufferBytes and call it from both places. The value itself stays as it is.

I could allocate guard pages around each buffer instead, but they would only catch overruns at the ends of the allocation and would miss the gaps between lines, which are the more likely victims. Checking inside the recorder's callback is another possibility. However, the recorder is shared with tests that use the library's own buffers, where nobody has set a known content. The check belongs with the fixture that owns the memory.

The filled flag covers a second question: whether a frame stays in its own buffer. If the buffer has not had a frame yet, no offset is skipped, so the whole allocation must hold the fill. The new test sends one frame at a time for one trip round the ring. After each frame it expects stray-free margins in the buffers already used and wholly untouched memory in those ahead. After the second frame, for instance, buffers 0 and 1 are checked around their frames, and the remaining ones are checked in full. The existing region test gets the margin check for every buffer after its last frame, so rewritten buffers are covered too.

Timing is not a concern. Stream returns only after the simulated camera's frame has completed and the callback has taken the buffer, and no further frame is pushed while the scan runs. In the existing test the scan runs with r.lock held. That is harmless, because StrayWrite reads only r.stride from the recorder and takes no lock.

One limit remains: a stray byte that happens to equal 0xA5 cannot be told from the fill. The camera's pattern probably varies from pixel to pixel, so an overrun of several bytes should still show at one of them. The checks should hold for the board as simulated, because its frame stream is shaped by the region alone and a 32-byte line needs no padding to the 8-byte transfer size. I also include the string headers directly, since the fixture now relies on std::memset and std::string, and I mention the new coverage in the opening comment.

@@ -1,13 +1,16 @@
 // Live acquisition from a CoaXPress camera through the core library, as an
 // application runs it: the camera discovered and its bit rate set, frames
 // acquired continuously into the library's buffers and the caller's with
-// every frame checked and none lost, the camera's registers read and
+// every frame checked and none lost, the memory around the caller's frames
+// left as the caller had it, the camera's registers read and
 // written over the control channel, and the engine's state seen through
 // the second family's engine register.
 #include "cxp_board.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,8 +47,10 @@
     {
         r.stride = s.LineBytes() + 64; // a caller's line may be longer than the region's
         for (u32 b = 0; b < s.ring; ++b) {
-            const size_t bytes = 4096 * ((size_t(r.stride) * s.Height()) / 4096 + 1);
+            const size_t bytes = CallerBufferBytes(r, s);
             memory_.emplace_back(static_cast<uint8_t*>(std::aligned_alloc(4096, bytes)), &std::free);
+            ASSERT_NE(memory_.back().get(), nullptr);
+            std::memset(memory_.back().get(), kUntouched, bytes);
             entries_.push_back({memory_.back().get(), &contexts_[b]});
         }
         entries_.push_back({nullptr, nullptr});
@@ -71,6 +76,32 @@
         return true;
     }
 
+    // The size of one caller buffer: whole pages, with at least one byte
+    // after the last line.
+    static size_t CallerBufferBytes(const Recorder& r, const Scene& s)
+    {
+        return 4096 * ((size_t(r.stride) * s.Height()) / 4096 + 1);
+    }
+
+    // Looks through caller buffer b for a byte written where no frame
+    // belongs: beside and after the region's lines or, in a buffer that has
+    // had no frame yet (filled false), anywhere. Returns "" or the first one.
+    std::string StrayWrite(const Recorder& r, const Scene& s, u32 b, bool filled) const
+    {
+        const uint8_t* buffer = memory_[b].get();
+        const size_t bytes = CallerBufferBytes(r, s);
+        for (size_t at = 0; at < bytes; ++at) {
+            const size_t line = at / r.stride, byte = at % r.stride;
+            if (filled && line < s.Height() && byte < s.LineBytes()) continue;
+            if (buffer[at] != kUntouched)
+                return "buffer " + std::to_string(b) + " line " + std::to_string(line) + " byte " +
+                       std::to_string(byte) + ": " + std::to_string(buffer[at]) + " instead of " +
+                       std::to_string(kUntouched);
+        }
+        return {};
+    }
+
+    static constexpr uint8_t kUntouched = 0xA5; // what the caller's buffers hold before any frame
     std::vector<std::unique_ptr<uint8_t, decltype(&std::free)>> memory_;
     std::vector<tQvlBufferEntry> entries_;
     int contexts_[8] = {};
@@ -137,6 +168,24 @@
         EXPECT_EQ(r.addresses[k], entries_[k % s.ring].pAddress) << k;
         EXPECT_EQ(r.contexts[k], entries_[k % s.ring].pContext) << k;
     }
+    for (u32 b = 0; b < s.ring; ++b) EXPECT_EQ(StrayWrite(r, s, b, true), "");
+}
+
+// On the first trip round the ring the buffers still ahead hold what the
+// caller left in them.
+TEST_F(CxpAcquisition, AFrameIsWrittenIntoItsOwnCallerBufferAlone)
+{
+    Scene s;
+    s.roiX = 8, s.roiY = 4, s.roiW = 32, s.roiH = 16;
+    Recorder& r = NewRecorder();
+    ASSERT_NO_FATAL_FAILURE(OpenLive(s, r, true));
+    ASSERT_EQ(Start(r), QVL_OK) << e2e::ErrorLog::All();
+    for (u32 sent = 1; sent <= s.ring; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(Stream(r, 1)) << e2e::ErrorLog::All();
+        for (u32 b = 0; b < s.ring; ++b) EXPECT_EQ(StrayWrite(r, s, b, b < sent), "");
+    }
+    EXPECT_TRUE(r.Problems().empty()) << r.Problems().front();
 }
 
 // Without a callback a client waits for each frame's event and fetches the
